The helper that waits for the boot run's last console line can return while that line is still incomplete, as soon as the words before the exit status have appeared. A test that then checks the status could fail although the host behaves correctly. The wait should end early only once the whole line is on the console, and a test should pin down what counts as finished.

boot_run_end asks the host for its console again and again and returns the text as soon as it finds ": exit status ". That marker ends before the status number, so finding it only shows that the last line has begun. The position p is compared with npos and then not used again, so nothing checks what follows the marker. The function's comment promises the boot run's last console line, but the code accepts a fragment of it.

Whether this goes wrong depends on how the host writes its console. If the prefix, the number and the newline reach the ring separately, a request can arrive between two of those writes. LwHost::console() returns the ring since boot, which is whatever the ring holds at that moment. The host's writing code still has to be checked on this point, but the test should not depend on that detail. The callers probably compare against the complete line with its number and newline, so a snapshot taken too early would look like a wrong exit status.

The line is complete when a newline follows the marker, so I search for one starting at p. Starting there matters, because the console normally holds earlier lines, and their newlines say nothing about the last one. Waiting for a digit instead would be weaker: a status of several digits could still be cut short, and the newline would still be missing. A sleep after the first match would only make the problem rarer, and it would go against the harness, where every wait is for a process or a pipe.

Take a console that ends in "aggr.run: exit status " with no number yet. The present loop returns this text at once, while the new condition is false and the loop asks again. The same holds for "aggr.run: exit status 1" without a newline. Once the text is "aggr.run: exit status 1\n", both versions return it, and lines that come later do not change that. The bound of 20000 rounds stays, and so does the final return of host.console(), so a line that never becomes complete still ends the wait and leaves the failure to the caller's checks.

I want the condition in a small function of its own, boot_run_over, which takes the console text. A live host cannot be made to stop in the middle of a line on demand, so a test through LwHost would hardly ever meet the case in question. With plain strings, a test can cover an empty console, an earlier message only, the marker without a number, the number without a newline, the complete line, and the complete line followed by another. The unfinished cases should have an earlier complete line in front, so that a search for just any newline would fail the test. The comment at the top describes two tests and speaks of "the other test", so it has to mention the third, which needs no host.

@@ -12,9 +12,10 @@
 {
 
 // Takes aggregations through a save and a restart: one host is set up with aggcfg and saved with
-// lwctl, then a second host, given that file in its configuration, must report the same. The other
+// lwctl, then a second host, given that file in its configuration, must report the same. The second
 // test names a file that does not exist and expects the error on the console while the host still
 // answers. Both call boot_run_end first, because the host may serve before its boot run is over.
+// The third test needs no host: it checks on plain text when that wait may end.
 const char Nics[] = "nic znd 0\nnic znd 1\nnic znd 2\nnic znd 3\n";
 
 std::string read_file(const std::string &path)
@@ -25,15 +26,22 @@
     return ss.str();
 }
 
-/* Waits (by asking, not by time) for the boot run's last console line. */
+/* Whether the console holds the boot run's last line whole, its newline included. */
+bool boot_run_over(const std::string &console)
+{
+    size_t p = console.find(": exit status ");
+    // Only a newline after the words counts; those before it end earlier lines.
+    return p != std::string::npos && console.find('\n', p) != std::string::npos;
+}
+
+/* Waits (by asking, not by time) for the whole of the boot run's last console line. */
 std::string boot_run_end(const LwHost &host)
 {
     // The count bounds the wait; if the line never comes, the caller's own checks fail and print
     // the console.
     for (int i = 0; i < 20000; i++) {
         std::string c = host.console();
-        size_t p = c.find(": exit status ");
-        if (p != std::string::npos)
+        if (boot_run_over(c))
             return c;
     }
     return host.console();
@@ -94,4 +102,18 @@
     EXPECT_EQ(host.run({"aggcfg", "-conf"}).status, 0);
 }
 
+TEST(AggcfgRun, TheBootRunIsOverOnlyWithItsWholeLastLine)
+{
+    const std::string run = "lwhost: aggcfg -run /tmp/aggr.run: ";
+    const std::string earlier = run + "an earlier message\n";
+    EXPECT_FALSE(boot_run_over(""));
+    EXPECT_FALSE(boot_run_over(earlier));
+    // The last line has begun, but its number or its newline is still to come.
+    EXPECT_FALSE(boot_run_over(earlier + run + "exit status "));
+    EXPECT_FALSE(boot_run_over(earlier + run + "exit status 1"));
+    EXPECT_TRUE(boot_run_over(earlier + run + "exit status 1\n"));
+    // What the host prints afterwards does not matter.
+    EXPECT_TRUE(boot_run_over(earlier + run + "exit status 0\nlwhost: a later"));
+}
+
 } // namespace
